The map mapping tests compare cell-to-pixel results with fixed pixels only at two corners at zoom 2. Elsewhere they rely on round trips, which cannot reveal a scale or direction that is wrong both ways. No test follows a window position through to its grid cell, although picking a cell with the mouse depends on that.

Please cover hand-computed pairs in both directions, including positions off the image, a zoom below 1, image sizes that land on half a pixel, and the grid size kept by the mapping. Also cover window positions over centred and scrolled images, and in the margins. Program behaviour stays as it is.

The table test takes a pixel, calls `gridPoint`, and compares the column and row with values worked out by hand. That is a strong check of one direction. The same table already holds everything needed for the other direction, because each pixel and cell belong together, yet `mapPoint` is never called on it. The comment above the struct describes the data as expected cells only, which matches that one-sided use.

For `mapPoint`, the fixed expectations are the two corners at zoom 2: cell (0, 0) at pixel (0, 49) and cell (49.5, 24.5) at pixel (99, 0). Beyond those, the inverse is exercised through round trips. A round trip shows that the two functions undo each other, but it says nothing by itself about whether the pixel in between is right. If both functions scaled by the wrong factor, or both forgot to flip the rows, the cell would still come back intact.

The hand-computed `gridPoint` cases do narrow this down, since a correct `gridPoint` plus a passing round trip leaves little room for `mapPoint` to be wrong. That argument is indirect, though, and a failure in the round trip does not tell the reader which function is at fault. I prefer each direction to have its own literal expectations, so that a broken `mapPoint` fails on a line that names the wrong pixel.

The cheapest way to get there is to reuse the table and ask for the pixel from `c.cell` after the existing comparison. Take the case at zoom 0.5 with pixel (10, 20) and cell (20, 58). Today only the step from (10, 20) to (20, 58) is checked. With the addition, `mapPoint` must also give x = 20 × 0.5 = 10 and y = 49 − 58 × 0.5 = 20. A separate table for the inverse would repeat the same numbers and could drift from them.

I keep the tolerance of 1e-5 for the new comparisons. The zoom is a `float`, so 0.37f is not exactly 0.37, and the last existing case has a column of 100 and a row of 73 / 0.37. Multiplying those back by the stored zoom misses 37 and 73 by roughly a millionth or less, which is inside 1e-5 but well outside the 1e-9 used by the round trips. An exact comparison would fail here for reasons that have nothing to do with the mapping.

The table also lacks positions off the image. The header states that `gridPoint` does not clamp, so two more cases belong there. At zoom 2 with 25 rows the image height is 50, and pixel (−4, 109) gives column −2 and row (49 − 109) / 2 = −30. At zoom 0.5 with 100 rows the height is again 50, and pixel (110, −6) gives column 220 and row (49 + 6) / 0.5 = 110. Both also run through the inverse, so neither function can start clamping unnoticed.

Inside the round-trip loop I add a check on the step between neighbouring cells. Moving one cell east and one cell north must move the pixel right by the zoom and up by the zoom, so x grows and y shrinks. This fixes scale and orientation at every zoom in that loop, including 0.37 and 1.25, without knowing the image height. The two pixel positions are small doubles, so their difference comes within 1e-9 of the zoom.

The corner test gains the case where cells are smaller than pixels. With a 50 × 25 image for a 100 × 50 grid at zoom 0.5, cell (0, 0) lands on (0, 24) and cell (98, 48) on (49, 0). Cell (99, 49) lands on (49.5, −0.5), half a pixel beyond the last corner. That last value is easy to get wrong if somebody assumes the last cell always sits on the last pixel. Each of these numbers is exact in binary, so plain equality is safe.

The image-size test covers 300 × 0.37 = 111 and 200 × 0.37 = 74, where the product lies practically on a whole number. The harder input is a product that falls halfway. A grid of 51 rows and 101 columns at zoom 0.5 gives 50.5 and 25.5, and `ViewGeometry` documents that halves go away from zero, so I expect 51 and 26. Truncation would give 50 and 25, and rounding halves to even would give 50 for the width. The bottom pixel row is then 25 and has to be grid row 0.

In the same test I pin `columns()` and `rows()`. `MapMapping::of` takes rows before columns, while the constructor takes columns before rows, so a swap inside `of` is a plausible slip. The documented conversion formulas use neither number, which means that conversions alone would not reveal it. A 300 by 200 grid makes the two values distinct, so two equality checks settle it.

The larger gap is the path from the window to the grid. The existing test of `imagePixel` sets the offsets by hand and stops at the pixel: (40, 20) with scroll (5, 7) becomes (15, 15). The offsets that `ViewGeometry::compute` produces never meet `imagePixel` there. A new table-driven test joins the pieces, using a 200 × 100 image from 100 columns and 50 rows at zoom 2. A 300 × 160 client centres it at (50, 30), so window position (90, 69) is pixel (40, 39) and cell (20, 30).

A 120 × 60 client is smaller than that image, so the offsets are 0 and the scroll matters instead. Window position (10, 5) with scroll (80, 40) is pixel (90, 45), hence column 45 and row (99 − 45) / 2 = 27. Positions in the centring margin need a decision, and I pass every pixel through `clampToImage` before converting it. Window position (10, 5) in the large client therefore picks cell (0, 49.5), and (290, 150) picks (99.5, 0). Clamping could mask an offset error at the corners, which is why each layout also has a case well inside the image.

I considered asserting the raw negative pixel that `imagePixel` should return in the margin, but its comment does not spell out that case, whereas the clamped result is well defined. Whether the mouse handling clamps in the same way still has to be checked at the caller. The opening comment needs to mention both directions and the window-to-cell path, so that it keeps describing what the tests do. The existing checks stay in place next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks MapMapping, which converts between image pixels and fractional grid cells for a given
- * zoom, with row 0 at the bottom of the image. The tests cover image sizes rounded from fractional
- * zooms, exact round trips in both directions, clamping to the image, and imagePixel, which turns
- * a window position into an image pixel.
+ * zoom, with row 0 at the bottom of the image. The tests cover both directions against values
+ * computed by hand, image sizes rounded from fractional zooms, exact round trips, clamping to the
+ * image, imagePixel, which turns a window position into an image pixel, and the whole way from a
+ * window position to a grid cell.
  */
 #include "overhead/MapMapping.h"
 
@@ -11,7 +12,8 @@
 namespace tavrok::overhead {
 namespace {
 
-// Expected cells computed by hand from column = x / zoom, row = (H − 1 − y) / zoom.
+// Pixels and cells that belong together, computed by hand from column = x / zoom,
+// row = (H − 1 − y) / zoom. Each case is checked in both directions.
 struct PixelToCell {
     const char* name;
     float zoom;
@@ -38,6 +40,9 @@
         {"zoom 2, inside", 2.0f, 50, 25, {7, 10}, {3.5, 19.5}},
         {"zoom 1.25", 1.25f, 80, 40, {25, 9}, {20, 32}},
         {"zoom 0.37", 0.37f, 300, 200, {37, 0}, {100, 73 / 0.37}},
+        // Nothing is clamped: a pixel off the image belongs to a cell off the grid.
+        {"zoom 2, south-west of the image", 2.0f, 50, 25, {-4, 109}, {-2, -30}},
+        {"zoom 0.5, north-east of the image", 0.5f, 200, 100, {110, -6}, {220, 110}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +53,10 @@
         const GridPoint cell = mapping.gridPoint(c.pixel);
         EXPECT_NEAR(cell.column, c.cell.column, 1e-5);
         EXPECT_NEAR(cell.row, c.cell.row, 1e-5);
+        // The same pair the other way round, from the cell to the pixel.
+        const MapPoint pixel = mapping.mapPoint(c.cell);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-5);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-5);
     }
 }
 
@@ -59,6 +68,15 @@
     EXPECT_EQ(mapping.imageHeight(), 74);
     // The bottom pixel row, 73, maps back to grid row 0.
     EXPECT_NEAR(mapping.gridPoint({0, 73}).row, 0.0, 1e-9);
+    // `of` takes rows before columns, the constructor columns before rows; neither gets swapped.
+    EXPECT_EQ(mapping.columns(), 300);
+    EXPECT_EQ(mapping.rows(), 200);
+
+    // 101 × 0.5 = 50.5 and 51 × 0.5 = 25.5: halves round away from zero, to 51 and 26.
+    const auto halves = MapMapping::of(ViewGeometry::compute(51, 101, 0.5f, 1024, 768), 51, 101);
+    EXPECT_EQ(halves.imageWidth(), 51);
+    EXPECT_EQ(halves.imageHeight(), 26);
+    EXPECT_NEAR(halves.gridPoint({0, 25}).row, 0.0, 1e-9);
 }
 
 TEST(MapMapping, CellsAndPixelsRoundTrip) {
@@ -77,6 +95,12 @@
             const GridPoint back = mapping.gridPoint(mapping.mapPoint(cell));
             EXPECT_NEAR(back.column, cell.column, 1e-9);
             EXPECT_NEAR(back.row, cell.row, 1e-9);
+            // One cell east and north moves the pixel right and up by the zoom. A round trip
+            // alone would not notice a wrong scale or direction shared by both functions.
+            const MapPoint here = mapping.mapPoint(cell);
+            const MapPoint next = mapping.mapPoint({cell.column + 1, cell.row + 1});
+            EXPECT_NEAR(next.x - here.x, zoom, 1e-9);
+            EXPECT_NEAR(here.y - next.y, zoom, 1e-9);
             const MapPoint pixel{cell.column, cell.row};
             const MapPoint again = mapping.mapPoint(mapping.gridPoint(pixel));
             EXPECT_NEAR(again.x, pixel.x, 1e-9);
@@ -91,6 +115,13 @@
     const MapMapping mapping(2.0f, 100, 50, 50, 25);
     EXPECT_EQ(mapping.mapPoint({0, 0}), (MapPoint{0, 49}));
     EXPECT_EQ(mapping.mapPoint({49.5, 24.5}), (MapPoint{99, 0}));
+
+    // At zoom 0.5 a pixel spans two cells, so the last pixel corner (49, 0) is cell (98, 48) and
+    // the last cell (99, 49) lies half a pixel beyond it.
+    const MapMapping halfSize(0.5f, 50, 25, 100, 50);
+    EXPECT_EQ(halfSize.mapPoint({0, 0}), (MapPoint{0, 24}));
+    EXPECT_EQ(halfSize.mapPoint({98, 48}), (MapPoint{49, 0}));
+    EXPECT_EQ(halfSize.mapPoint({99, 49}), (MapPoint{49.5, -0.5}));
 }
 
 TEST(MapMapping, ClampingKeepsPixelsOnTheImage) {
@@ -122,5 +153,39 @@
     EXPECT_EQ(imagePixel(40, 20, geometry, 5, 7), (MapPoint{15, 15}));
 }
 
+// A window position over the image of a 100 × 50 grid at zoom 2, and the cell it picks.
+struct WindowToCell {
+    const char* name;
+    int clientWidth;
+    int clientHeight;
+    int windowX;
+    int windowY;
+    int scrollX;
+    int scrollY;
+    GridPoint cell;
+};
+
+// The image is 200 × 100 pixels. A 300 × 160 client centres it at (50, 30); a 120 × 60 client is
+// smaller than the image and shows it from the scroll position on, without an offset.
+TEST(MapMapping, WindowPositionsReachTheCellDrawnThere) {
+    const WindowToCell cases[] = {
+        {"centred, north-west corner", 300, 160, 50, 30, 0, 0, {0, 49.5}},
+        {"centred, south-east corner", 300, 160, 249, 129, 0, 0, {99.5, 0}},
+        {"centred, inside", 300, 160, 90, 69, 0, 0, {20, 30}},
+        {"centred, north-west margin", 300, 160, 10, 5, 0, 0, {0, 49.5}},
+        {"centred, south-east margin", 300, 160, 290, 150, 0, 0, {99.5, 0}},
+        {"scrolled, inside", 120, 60, 10, 5, 80, 40, {45, 27}},
+        {"scrolled, south-east corner", 120, 60, 119, 59, 80, 40, {99.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto geometry = ViewGeometry::compute(50, 100, 2.0f, c.clientWidth, c.clientHeight);
+        const auto mapping = MapMapping::of(geometry, 50, 100);
+        const MapPoint pixel = imagePixel(c.windowX, c.windowY, geometry, c.scrollX, c.scrollY);
+        // Clamping gives a position in the margin the nearest cell on the image.
+        EXPECT_EQ(mapping.gridPoint(mapping.clampToImage(pixel)), c.cell);
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::overhead
